The PNG tests only use images in which every pixel is opaque, so an encoder that lost transparency would still pass. The file-writing test compares the pixel bytes of a square image and never the dimensions. No test covers a failed write over a PNG that already exists, although the writer promises to leave that file intact. Please check that partial and full transparency survive encoding and file writing, that a written file keeps its width and height, and that a write refused by a read-only folder reports denied access, keeps the old file and leaves no temporary file.

The test images all come from Gradient, which fills pixels through image.Set. Set takes only red, green and blue and stores 255 as alpha, so each image that these tests encode is fully opaque. The map images this program writes are declared as four bytes per pixel with alpha as the fourth byte, and the writer describes itself as writing RGBA. The alpha channel is therefore part of its job, and nothing here exercises it.

The gap matters because it hides a plausible fault. Decode probably asks libpng for RGBA output whatever the file contains, and libpng then supplies 255 for a file that has no alpha channel. An encoder that wrote plain RGB would still give back bytes equal to those of an opaque Gradient image. Only an image with alpha below 255 can tell the two encoders apart.

I want a second image maker, Translucent, that starts from Gradient and overwrites the alpha bytes in Rgba directly. Adding an alpha parameter to Set would be the other way, but that changes a type the program uses, for the sake of a test. Changing Gradient itself would lose the opaque case, which is probably the common one for maps. Keeping both makers means that the opaque test stands as it is and the new one sits next to it.

The alpha rises evenly from 0 at the first pixel to 255 at the last. With 37 by 11 pixels the last index is 406, so pixel 1 gets 255 / 406, which is 0 in integer division, while its colour is (7, 0, 1). That pixel is invisible but coloured, which is useful: an encoder that multiplied colour by alpha, or cleared invisible pixels, would return (0, 0, 0) there and fail. The division needs at least two pixels, and the comment on Translucent says so.

The file test has a related weakness. It writes Gradient(8, 8) and compares only Rgba, so the dimensions read back from the file are never checked, and a square image could not show swapped sides anyway. I switch it to a 9 by 5 translucent image and check the width, the height and the bytes. For example, the pixel at x 4, y 2 has index 22. Gradient gives it (28, 26, 6, 255), and with Translucent its alpha is 22 * 255 / 44, which is 127. If the file lost its alpha channel, that byte would come back as 255 and the comparison would fail. The old content "old" is still there to be replaced, and the count of one entry still follows.

The third gap is the promise about failure. PngWriter.h says that WritePng writes a temporary file beside the target and renames it once complete, and that an existing file of that name is left intact. The failure test that stands here starts with a missing folder, where there is no earlier file to lose. A writer that truncated the target first and failed afterwards deserves a test in which a real PNG stands at the target.

A read-only folder is the simplest way to provoke this. The temporary file cannot be created there, so the write fails before the rename. The existing map.png keeps its own mode and stays writable, so a writer that opened the target in place would succeed instead and replace the picture. I first write a 5 by 3 image, remember its bytes, and then try to write a 2 by 2 one. The different sizes ensure that an overwrite cannot pass unnoticed. A full disk would be a more natural failure, but a unit test cannot arrange that portably.

The expected text is "File access denied". FileErrorText documents that as one of its short texts, and it is the one that fits a refused permission, just as a missing folder gives "Invalid filename". I compare only what() and leave Path() and Cause() alone, because whether WritePng fills them in still has to be checked. The catch takes FileError alone, so any other exception escapes and fails the test.

Mode bits do not stop every user. Root can create files in a folder without write permission, and test containers often run as root. There the write would succeed and the test would fail for no fault of the program. I ask access with W_OK after the mode has changed and skip the test if the folder is still writable. That is better than comparing the user id with 0, because it also covers a file system that ignores the mode. The header for it, unistd.h, is probably there already, since TempFolder uses getpid.

TempFolder has to change as well. Its destructor calls the throwing form of remove_all, and a folder without write permission does not let its entries be deleted. The resulting exception would leave a destructor and end the whole test program. The destructor therefore gives the owner full permission before it removes anything. Doing this there rather than at the end of the test also covers the skip, which returns early. For the other tests this is harmless, since the folder is about to disappear.

In the new failure test three facts need pinning down after the refused write: the error text, the unchanged bytes of map.png, and a single entry in the folder. Read and execute permission stay with the owner, so reading the file and listing the folder both still work while it is read-only. The introductory comment should also name Translucent next to Gradient, because it explains where the test images come from. No program code has to change for any of this. As far as the headers promise, the writer already behaves this way.

@@ -1,8 +1,8 @@
 /*
- * Checks PNG encoding and file writing by round trip: Gradient makes an image, EncodePng or
- * WritePng encodes it, and Decode reads the bytes back through libpng. The file tests work inside
- * a TempFolder, where counting the entries shows whether a temporary file was left behind. Failed
- * writes must throw FileError and leave what stood at the target.
+ * Checks PNG encoding and file writing by round trip: Gradient or Translucent makes an image,
+ * EncodePng or WritePng encodes it, and Decode reads the bytes back through libpng. The file tests
+ * work inside a TempFolder, where counting the entries shows whether a temporary file was left
+ * behind. Failed writes must throw FileError and leave what stood at the target.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -41,6 +41,16 @@
     return image;
 }
 
+// Gradient's colours with alpha rising from 0 at the first pixel to 255 at the last; needs at
+// least two pixels. Writes the bytes directly, since Set makes every pixel opaque.
+TRgbaImage Translucent(int w, int h) {
+    TRgbaImage image = Gradient(w, h);
+    const int last = w * h - 1;
+    for (int i = 0; i <= last; ++i)
+        image.Rgba[std::size_t(i) * 4 + 3] = uint8_t(i * 255 / last);
+    return image;
+}
+
 std::vector<uint8_t> FileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,7 +63,13 @@
                     ("terrivox-png-" + std::to_string(getpid()) +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     TempFolder() { fs::create_directories(path); }
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder() {
+        // Entries of a read-only folder cannot be deleted, and remove_all would throw.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(path);
+    }
+    // Entries can still be listed and read, but none created, renamed or deleted.
+    void MakeReadOnly() { fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec); }
 };
 
 TEST(PngTest, EncodesEveryPixelSoItDecodesTheSame) {
@@ -64,6 +80,12 @@
     EXPECT_EQ(back.Rgba, image.Rgba);
 }
 
+TEST(PngTest, KeepsTheAlphaAndTheColourUnderIt) {
+    // The second pixel has alpha 0 but a colour, which must survive too.
+    const TRgbaImage image = Translucent(37, 11);
+    EXPECT_EQ(Decode(EncodePng(image)).Rgba, image.Rgba);
+}
+
 TEST(PngTest, RefusesAnEmptyImage) { EXPECT_THROW(EncodePng(TRgbaImage()), std::runtime_error); }
 
 TEST(PngTest, WritesTheFileAndLeavesNoTemporaryFile) {
@@ -72,8 +94,31 @@
     // The unnamed stream closes at the semicolon, so the old content is on disk before WritePng
     // replaces it.
     std::ofstream(target) << "old";
-    WritePng(Gradient(8, 8), target.string());
-    EXPECT_EQ(Decode(FileBytes(target)).Rgba, Gradient(8, 8).Rgba);
+    const TRgbaImage image = Translucent(9, 5);
+    WritePng(image, target.string());
+    const TRgbaImage back = Decode(FileBytes(target));
+    EXPECT_EQ(back.Width, 9);
+    EXPECT_EQ(back.Height, 5);
+    EXPECT_EQ(back.Rgba, image.Rgba);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(PngTest, KeepsTheOldFileWhenTheFolderIsReadOnly) {
+    TempFolder dir;
+    const fs::path target = dir.path / "map.png";
+    WritePng(Gradient(5, 3), target.string());
+    const std::vector<uint8_t> before = FileBytes(target);
+    dir.MakeReadOnly();
+    // Root may write whatever the mode says, and then there is no failure to check.
+    if (access(dir.path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write in a read-only folder";
+    try {
+        WritePng(Gradient(2, 2), target.string());
+        ADD_FAILURE() << "wrote into a read-only folder";
+    } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), "File access denied");
+    }
+    EXPECT_EQ(FileBytes(target), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
